The two label tests each build the same camera, named place and canvas by hand, and each has its own version of the code that collects the placed labels. The layout tests likewise repeat the steps that turn a box into a plain coloured panel. A change to the camera or the screen size has to be made twice, and the setup hides what each test is about. Put the shared scene building in one place per group of tests. Test names and expectations must stay as they are, and the screen size a label test sets should not outlive it.

The two label tests start with almost the same code. Both reset Input, make a Scene, create "Main Camera" with a Camera component and put it at z = -220. Both then create a place with a child called "Text_NameOfPlace" whose font size is 30. Only after that does either test say anything of its own.

The copies have already drifted apart. The first test wraps the place in a local lambda, while the second writes the same steps out. Both define a lambda called shown, but the first returns the Text pointers and the second only a count. A reader has to compare the two to find out that they ask placeWorldLabels the same question with the same 1280 by 720 arguments.

The Input handling differs as well. The second test writes 1280 and 720 into Input and leaves them there when it ends, whereas the first only calls reset and relies on what that gives. The layout fixture already resets Input in its TearDown. The label tests should follow the same habit, because Input is global and outlives a test.

The layout tests have a smaller repetition. The full panel, the button, the cover, the backdrop and the card are each made by calling box and then adding an Image, in some cases with a colour. It is only one extra line each time, but that line is easy to forget, and without the Image the object is a bare rectangle that is not drawn.

For the label tests I choose a fixture, because CheckedScreen already solves the same problem that way in this file. It holds the scene and the camera, sets the screen size in SetUp and resets Input in TearDown. A free function returning a prepared scene would be awkward, since Scene cannot be copied and the camera pointer would have to be handed back beside it.

I name the fixture WorldLabels, so both tests keep their full names and any filter on them still works. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together. If another test source in the same program uses plain TEST with that suite name, it would clash; that is unlikely, but it still has to be checked.

The screen size becomes a pair of constants in the fixture. They feed Input, the placeWorldLabels call, the bar's sizeDelta in the first test and the canvas's sizeDelta in the second. These values have to agree for the tests to mean what their comments say, so they should come from one source. The constants are int and sizeDelta takes floats, but brace initialisation accepts this because both values are constant expressions that a float represents exactly.

For the first test, writing the size into Input is new. Input declares 1280 and 720 as its own defaults, and the test already passes these numbers to placeWorldLabels, so the placement should see the same screen as when the test runs alone. It also removes any dependence on what reset does with the device size after a test on a smaller screen.

The shared shown returns the Text pointers, as the first test needs them to tell which name survived. The second test asks for the size of that result, so its three expectations remain 0, 1 and 1. With a single place in that scene, a count already identifies the label, and I see no reason to reword those checks.

The second test's place is a good example to follow through. Today the object is created without a position, so it stands at the default (0, 0, 0), and its child gets the text "Cafe" at font size 30. With the shared helper it is called with {0, 0, 0} and "Cafe", which sets the position to the value it already has and builds the same child. The label therefore still competes with the figure in the middle of the screen, and moving the figure to x = 400 still frees it.

The canvas needs a little care, because the two tests do not build it identically. The second adds a RectTransform of the screen's size to the canvas object, while the first adds only the Canvas component and gives the size to the bar. The shared helper therefore makes just the object with its Canvas, and the second test keeps its own RectTransform line. The first test also has to create its canvas late, after the placement has been checked without any UI, so the canvas must not move into SetUp.

For the layout tests I add one helper beside box that also attaches the Image, with white as the default colour. White is what a Graphic starts with, so the card, which today gets an Image with no colour set, ends up with the same colour. The backdrop passes {0, 0, 0, 0.6f} and remains a translucent black over the whole canvas. I keep box itself free of an Image, since some objects have to be bare rectangles; label, for example, puts a Text on one.

The helper returns the GameObject and not the Image, because its users go on with the object. The cover is switched off with setActive, the card becomes the parent of a title, and button still adds its Button component. In the first label test, the far place and the one behind the camera no longer need variables, so the two void casts that silenced the compiler can go. The places themselves must stay, since the first expectation is that only the near name is shown.

No new test is called for, because the existing expectations are what pins this down. Each of them keeps its expected value, including the exact comparison with the single near label and the wording about the covered button. The comment at the top says that the label tests set up their own camera, which is no longer true once the fixture provides it, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Builds small scenes in code and checks two results on them: the problem texts checkLayout
  * returns for a screen, and which place names placeWorldLabels lets stand. The layout tests share
  * a canvas with one full panel, add objects to it and ask for the problems; many then change one
- * thing and ask again, so later expectations rest on the earlier steps. The label tests set up
- * their own camera and places and run the placement anew after a move. Input is global and
+ * thing and ask again, so later expectations rest on the earlier steps. The label tests share a
+ * camera, set up their own places and run the placement anew after a move. Input is global and
  * outlives a test, so it is reset between them.
  */
 #include <gtest/gtest.h>
@@ -42,8 +42,7 @@
         canvas = pointer::screenWithCanvas(scene, 800, 600);
         // Centre (400, 300) with size 800 x 600 covers the canvas exactly, so whatever a test puts
         // inside it has a panel behind it until the panel is switched off.
-        panel = box(canvas, "Panel", 400, 300, 800, 600);
-        panel->addComponent<Image>()->color = {0.1f, 0.1f, 0.2f, 1};
+        panel = picture(canvas, "Panel", 400, 300, 800, 600, {0.1f, 0.1f, 0.2f, 1});
     }
     void TearDown() override { Input::get().reset(); }
     // An object centred at (x, y) from its parent's bottom-left corner.
@@ -64,9 +63,16 @@
         t->fontSize = 20;
         return t;
     }
+    // A box with an Image on it, white unless a colour is given, so it can stand behind a text or
+    // cover what lies under it.
+    GameObject* picture(GameObject* parent, const std::string& name, float x, float y, float w, float h,
+                        Color color = Color::white()) {
+        GameObject* o = box(parent, name, x, y, w, h);
+        o->addComponent<Image>()->color = color;
+        return o;
+    }
     GameObject* button(GameObject* parent, const std::string& name, float x, float y) {
-        GameObject* b = box(parent, name, x, y, 120, 50);
-        b->addComponent<Image>()->color = {0.2f, 0.3f, 0.5f, 1};
+        GameObject* b = picture(parent, name, x, y, 120, 50, {0.2f, 0.3f, 0.5f, 1});
         b->addComponent<Button>();
         return b;
     }
@@ -78,6 +84,48 @@
     bool says(const std::string& words) {
         auto p = problems();
         return std::any_of(p.begin(), p.end(), [&](const std::string& l) { return l.find(words) != std::string::npos; });
+    }
+};
+
+// A 1280 x 720 screen and a camera at z = -220 that looks down +z. Places and UI are up to the test.
+struct WorldLabels : ::testing::Test {
+    // Input and placeWorldLabels get the same size, so the canvas and the labels are measured on
+    // one screen.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+    Scene scene;
+    Camera* camera = nullptr;
+    void SetUp() override {
+        Input::get().reset();
+        Input::get().screenWidth = kWidth;
+        Input::get().screenHeight = kHeight;
+        GameObject* camObject = scene.createObject("Main Camera");
+        camera = camObject->addComponent<Camera>();
+        camObject->transform.setPosition({0, 0, -220});
+    }
+    void TearDown() override { Input::get().reset(); }
+    // Makes a place with its name as a child object, so moving the parent moves the text. The
+    // returned Text serves as the identity to compare with later.
+    Text* place(const std::string& name, const Vec3& at, const std::string& label) {
+        GameObject* p = scene.createObject(name);
+        p->transform.setPosition(at);
+        auto* t = scene.createObject("Text_NameOfPlace", p)->addComponent<Text>();
+        t->text = label;
+        t->fontSize = 30;
+        return t;
+    }
+    // Not part of SetUp, so a test can look at the labels before there is any UI.
+    GameObject* addCanvas() {
+        GameObject* canvas = scene.createObject("Canvas");
+        canvas->addComponent<Canvas>();
+        return canvas;
+    }
+    // Places the labels afresh on every call and keeps only the Text pointers, so a comparison is
+    // by object and not by wording.
+    std::vector<const Text*> shown() {
+        std::vector<const Text*> out;
+        for (const auto& l : placeWorldLabels(scene, *camera, kWidth, kHeight)) out.push_back(l.text);
+        return out;
     }
 };
 
@@ -113,16 +161,14 @@
     GameObject* under = button(panel, "Button_Under", 400, 300);
     // The cover spans x from 380 to 480 and the button from 340 to 460, so 80 of its 120 units are
     // hidden, over its full height.
-    GameObject* cover = box(panel, "Cover", 430, 300, 100, 100);  // over half of it
-    cover->addComponent<Image>();
+    GameObject* cover = picture(panel, "Cover", 430, 300, 100, 100);  // over half of it
     EXPECT_TRUE(says("button Canvas/Panel/Button_Under (340,275 120x50): it is covered by Canvas/Panel/Cover"));
 
     // Wholly under a popup's dimmed backdrop it is out of play, not a fault.
     cover->setActive(false);
     // It hangs on the canvas and is created after the panel, so it lies over the panel with all
     // its children. It hides the button completely, where the cover hid only two thirds.
-    GameObject* backdrop = box(canvas, "Backdrop", 400, 300, 800, 600);
-    backdrop->addComponent<Image>()->color = {0, 0, 0, 0.6f};
+    GameObject* backdrop = picture(canvas, "Backdrop", 400, 300, 800, 600, {0, 0, 0, 0.6f});
     EXPECT_EQ(problems(), std::vector<std::string>{});
     backdrop->setActive(false);
 
@@ -141,8 +187,7 @@
     EXPECT_EQ(problems(), std::vector<std::string>{});
 
     panel->setActive(true);
-    GameObject* card = box(panel, "Card", 400, 300, 200, 100);
-    card->addComponent<Image>();
+    GameObject* card = picture(panel, "Card", 400, 300, 200, 100);
     // Positions count from the card's own corner. The card is 100 high and the title reaches from
     // 100 to 140, so it stands above the card's top edge although it is the card's child.
     label(card, "Title", 100, 120, 200, 40, "Sticks out");
@@ -189,36 +234,13 @@
     EXPECT_TRUE(says("list row Canvas/Panel/ScrollRect/Content/wide"));
 }
 
-TEST(WorldLabels, TheNearestPlaceKeepsItsNameAndNothingLandsOnTheUi) {
-    Input::get().reset();
-    Scene scene;
-    GameObject* camObject = scene.createObject("Main Camera");
-    camObject->addComponent<Camera>();
-    camObject->transform.setPosition({0, 0, -220});  // looking down +z
-    // Makes a place with its name as a child object, so moving the parent moves the text. The
-    // returned Text serves as the identity to compare with later.
-    auto place = [&](const std::string& name, Vec3 at, const std::string& label) {
-        GameObject* p = scene.createObject(name);
-        p->transform.setPosition(at);
-        GameObject* l = scene.createObject("Text_NameOfPlace", p);
-        auto* t = l->addComponent<Text>();
-        t->text = label;
-        t->fontSize = 30;
-        return t;
-    };
+TEST_F(WorldLabels, TheNearestPlaceKeepsItsNameAndNothingLandsOnTheUi) {
     Text* near = place("near", {0, 0, 0}, "Cafe");
     // Seen from z = -220 it lies 340 away and 5 to the side, a ratio of about 0.015, so it
     // projects almost onto the near place, which is 220 away.
     Text* behind = place("behind", {5, 0, 120}, "Cinema");  // farther, on the same spot of the screen
-    Text* far = place("far", {0, 0, 2000}, "Museum");
-    Text* back = place("back", {0, 0, -400}, "Bank");
-    // Places the labels afresh on every call and keeps only the Text pointers, so the comparison
-    // is by object and not by wording.
-    auto shown = [&] {
-        std::vector<const Text*> out;
-        for (const auto& l : placeWorldLabels(scene, *camObject->getComponent<Camera>(), 1280, 720)) out.push_back(l.text);
-        return out;
-    };
+    place("far", {0, 0, 2000}, "Museum");
+    place("back", {0, 0, -400}, "Bank");
     EXPECT_EQ(shown(), std::vector<const Text*>{near}) << "the far one, the one behind the camera and the one under the near one are left out";
 
     // Now the near place has a ratio of -100 / 220, about -0.45, against 0.015 for the other. The
@@ -229,47 +251,29 @@
     EXPECT_NE(std::find(s.begin(), s.end(), behind), s.end()) << "with room it shows";
 
     // A HUD panel where the label would stand takes the room.
-    GameObject* canvas = scene.createObject("Canvas");
-    canvas->addComponent<Canvas>();
-    GameObject* bar = scene.createObject("Bar", canvas);
+    GameObject* bar = scene.createObject("Bar", addCanvas());
     // The bar is as large as the screen passed to placeWorldLabels, so neither of the two names
     // has room left.
-    bar->addComponent<RectTransform>()->sizeDelta = {1280, 720};
+    bar->addComponent<RectTransform>()->sizeDelta = {kWidth, kHeight};
     bar->addComponent<Image>();
     EXPECT_TRUE(shown().empty());
-    (void)far;
-    (void)back;
 }
 
 // A model a screen shows in its own frame (the hero on the hero choice) takes
 // its room as a panel does; once it is hidden the label comes back.
-TEST(WorldLabels, NoLabelLandsOnAModelAScreenShows) {
-    Input::get().reset();
-    // The same size is passed to placeWorldLabels below, so the canvas and the labels are measured
-    // on one screen.
-    Input::get().screenWidth = 1280;
-    Input::get().screenHeight = 720;
-    Scene scene;
-    GameObject* camObject = scene.createObject("Main Camera");
-    camObject->addComponent<Camera>();
-    camObject->transform.setPosition({0, 0, -220});
-    GameObject* place = scene.createObject("place");
-    auto* label = scene.createObject("Text_NameOfPlace", place)->addComponent<Text>();
-    label->text = "Cafe";
-    label->fontSize = 30;
-    GameObject* canvas = scene.createObject("Canvas");
-    canvas->addComponent<Canvas>();
-    canvas->addComponent<RectTransform>()->sizeDelta = {1280, 720};
+TEST_F(WorldLabels, NoLabelLandsOnAModelAScreenShows) {
+    place("place", {0, 0, 0}, "Cafe");
+    GameObject* canvas = addCanvas();
+    canvas->addComponent<RectTransform>()->sizeDelta = {kWidth, kHeight};
     GameObject* figure = scene.createObject("Hero", canvas);
     figure->transform.setLocalScale({200, 200, 200});  // canvas units round the canvas's centre
     figure->addComponent<Renderer>();
-    auto shown = [&] { return placeWorldLabels(scene, *camObject->getComponent<Camera>(), 1280, 720).size(); };
-    EXPECT_EQ(shown(), 0u);
+    EXPECT_EQ(shown().size(), 0u);
     figure->transform.setLocalPosition({400, 0, 0});
-    EXPECT_EQ(shown(), 1u) << "beside the model the label shows";
+    EXPECT_EQ(shown().size(), 1u) << "beside the model the label shows";
     // Back in the middle before hiding it, so that only the hiding can explain why the label
     // returns.
     figure->transform.setLocalPosition({0, 0, 0});
     figure->setActive(false);
-    EXPECT_EQ(shown(), 1u);
-}
+    EXPECT_EQ(shown().size(), 1u);
+}
